The tests for the desktop service's help cover only a machine with no external viewer. Nothing checks a viewer that is asked and answers later. Please cover that: no help window of our own before the viewer answers, still none when it has shown the page, and one displaying the page when it fails. Otherwise operators could get the help twice, or not at all.

The only slot here that concerns the desktop service's own help window is helpWindowOfOurOwnWithoutAViewer, and as its name says, it deals with a missing viewer. Its last check asks openHelp for missing.html and expects failure. Neither situation involves a viewer that is started and reports back afterwards. The contract of QtDesktop does include that: its FileOpener receives a path and a done callback, and done may run later, once the desktop's opener has answered. The help window is meant for a viewer that is missing or fails, so the answer passed to done decides whether it appears.

Two regressions could therefore go unnoticed. If openHelp built its own window without waiting for the answer, an operator with a working browser would get the help twice. If it ignored a late failure, an operator whose browser cannot start would get no help at all. With the present slots, an answer of true or false arriving after openHelp has returned is never exercised, so neither mistake has a check aimed at it.

I pass an opener to the QtDesktop constructor instead of manipulating PATH or putting a fake xdg-open script in a temporary folder. A script would bring in a real process and real waiting, and the moment of its answer would be hard to control. An injected opener just stores the path and the done callback, so the test itself decides when the answer comes and what it is. I also prefer this to the WithoutBrowser helper, because that one models only a desktop without a browser, whereas I need both answers.

The two answers share all their setup, so one data-driven test with the rows "shown" and "failed" fits. In both rows openHelp must succeed while the answer is pending, the opener must have been asked for exactly the one page, and owner must have no child named help_window yet. Then the rows part. With shown set to true, calling answer(true) must still leave owner without a help_window. With shown set to false, calling answer(false) must produce a visible help_window whose QTextBrowser contains the heading 帮助. Checking the text as well as the visibility matters, since an empty window would not help the operator.

Each row builds its own desktop and owner, so a window from one row cannot satisfy or spoil the other, and openHelp is called once per row. I verify that answer holds a callback before calling it, so a desktop that never consults its opener gives a plain test failure instead of an exception. I expect the window directly after answer(false), without polling, because the callback is probably handled synchronously on the same thread; that is worth confirming when the test first runs. No production code has to change, and the new slots only need declaring beside the existing ones.

@@ -30,6 +30,8 @@
     void f1OpensTheHelpPageOfTheActiveWindow();
     void manualOpensWhatF1OpensInTheAboutBox();
     void helpWindowOfOurOwnWithoutAViewer();
+    void helpWindowFollowsTheViewersAnswer_data();
+    void helpWindowFollowsTheViewersAnswer();
 };
 
 void TestAboutHelp::aboutBoxPerEdition_data() {
@@ -158,5 +160,40 @@
     QVERIFY(!desktop.openHelp(&owner, dir.filePath(QStringLiteral("missing.html"))));
 }
 
+void TestAboutHelp::helpWindowFollowsTheViewersAnswer_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("failed") << false;
+}
+
+// A viewer that answers late: our own window opens only once it has failed.
+void TestAboutHelp::helpWindowFollowsTheViewersAnswer() {
+    QFETCH(bool, shown);
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("index.html"));
+    testing::writeBytes(page, "<html><body><h1>\xe5\xb8\xae\xe5\x8a\xa9</h1></body></html>");
+    std::vector<QString> asked;
+    std::function<void(bool)> answer;
+    // The opener only keeps the callback, so the test chooses when the viewer answers.
+    platform::QtDesktop desktop([&](const QString& path, std::function<void(bool)> done) {
+        asked.push_back(path);
+        answer = std::move(done);
+    });
+    QWidget owner;
+    QVERIFY(desktop.openHelp(&owner, page));
+    QCOMPARE(asked, std::vector<QString>{page});
+    QVERIFY(answer);
+    QVERIFY(!owner.findChild<QWidget*>(QStringLiteral("help_window")));
+    answer(shown);
+    auto* window = owner.findChild<QWidget*>(QStringLiteral("help_window"));
+    if (shown) {
+        QVERIFY(!window);
+        return;
+    }
+    QVERIFY(window && window->isVisible());
+    auto* browser = window->findChild<QTextBrowser*>();
+    QVERIFY(browser && browser->toPlainText().contains(QStringLiteral("帮助")));
+}
+
 QTEST_MAIN(TestAboutHelp)
 #include "tst_about_help.moc"
